The tests for the seal mostly feed it ordinary levels, so its behaviour at the edges is barely pinned down. Please cover these cases:

- a level of exactly 512 blocks, one just past that, and a very wide, low one
- a level without brushes
- corners just inside the world's edge, and beyond it on the negative side
- empty region and brush lists, a brush count short of the whole list, and a slab too thin to hold a point
- a hint one past the last region
- sectors without corners or with a surface without area
- start points in low regions

An off-by-one in any of these would go unnoticed today. Existing checks must stay.

The seal's helpers take their decisions at thresholds: 512 blocks, a limit passed or merely reached, the world's edge, 0.01 unit inside a face, 50 units of height. The present checks mostly sit well away from those thresholds. The block size table ends with a level of no size at all, the world's edge is tried with one corner at 70000, and the hints are -1, a valid index and 100000. A comparison that is wrong by one step would pass all of these.

The functions themselves already state what they do in these situations, so nothing in the program needs to change. What is missing is a set of checks that hold them to it. I only expect results that follow from the declared behaviour or from what the present cases already establish, because every new check has to pass as the program stands.

For ChooseBlockSize I add a cube from -4096 to 4096. It is 8192 units on each axis, so 8 by 8 by 8 blocks of 1024, which is exactly 512 and must keep the default. Raising the top to 4097 makes that axis 8193 units, which takes 9 blocks, so the count becomes 8 * 8 * 9 = 576. The axis with the most blocks is then doubled to 2048, needs 5 blocks, and the total drops to 320. The expected size is {1024, 1024, 2048}. Under the present table neither side of this threshold is tried, so a comparison that doubled at 512 could slip through.

The third new level is 131072 units across on two axes and one unit high. It starts at 128 * 128 * 1 = 16384 blocks and alternates between the two long axes, the first one going first on a tie, until it reaches 16 * 32 * 1 = 512. That gives {8192, 4096, 1024}. The present case from -40000 to 40000 already depends on the same tie order, since it ends with 16384 on the first axis and 8192 on the second. I keep the height at one unit instead of zero, because how an axis of no extent counts in a large level is less clearly stated.

CompileLimitsLine gets two checks before any brush is added. A level without brushes has no sides and no planes, so it must yield the empty line with the default limits, and also with limits of 0, 0 and 0. The second one matters because a count that equals its limit does not pass it; zero against zero is the smallest instance of that rule. Doing this before AddShellBrushes reuses the level that the test already has.

The world's edge needs both signs. Today only X = 70000 is tried, so a test of the largest coordinate that forgot the absolute value would still find it. With -70000 in the same loop, the line must contain the same text about the edge and --fit-world. I also set the corner to 65535 and -65535 and expect no line at all, so that a warning which fires too early is caught as well. I leave out 65536 itself, because whether reaching the edge counts as passing it is something I would want settled in the program before a test fixes it.

The lists that hold nothing deserve a test of their own. An empty region list must answer false from InAnyRegion and from TRegionIndex::Holds, including for hints 0 and 1, which are out of range there although they look harmless. An empty brush list must answer -1. Both lookups probably go through a grid built from the bounds, and an empty grid is where such code tends to go wrong.

The same test then adds a slab 0.015625 units thick and a 16-unit box around it, and asks for the point halfway through the slab. That point is 0.0078125 units from the slab's faces, which is less than the 0.01 that Holding requires, so the slab must not claim it. With a count of 0 or 1 the answer is -1, and with a count of 2 it is 1, the index of the thick box. I chose powers of two for the thin dimension so that storing the corners as Singles does not change them.

In the existing comparison over many points, I add a second TBrushBounds that covers only the first 50 brushes. The walk already computes the lowest index holding the point, so the expected answer is that index when it is below 50 and -1 otherwise. For example, if the walk finds brush 120 first, the full bounds must still answer 120 while the shorter ones answer -1. No second walk is needed. The hints gain the number of regions itself, the first value that is no longer an index; 100000 is so far out that it would not reveal a comparison that lets one value too many through.

SectorRegions says that a sector without corners has no region and that RegionOf receives -1 for it. I place one empty sector before and one after a sector with corners, so the expected result is {-1, 0, -1} and a shifted index shows up. The middle sector also has a surface whose three corners lie in line. By the declared rule it becomes its bounding box, 64 units on each axis at a Scale of 16. I check this through InAnyRegion with two points inside and one above, instead of comparing planes, because how the box is represented is not the test's business.

StartPoint has a split at 50 units of height: 25 units above the floor from there on, halfway up below it. Heights of 300, 50, 40 and 1 give 25, 25, 20 and 0.5 units above the floor. The two rules meet at 50, so that case guards against a jump. The region lies below zero, so a height mistaken for a coordinate would fail. I use a plain box, as a slanted floor would bring in a separate question.

I considered putting all of this into one new test, but the block sizes, the limits and the hints already have tables or loops where another value fits naturally, and their failure messages carry over. New tests are only worthwhile for the empty lists, the sectors and the start point, which have no direct check here. The checks that exist today remain, including the one for 70000, which becomes one value of a loop.

@@ -45,6 +45,11 @@
   };
   for (const TCase& c : {TCase{{-3000, -2000, -500}, {5000, 6000, 1500}, {1024, 1024, 1024}},
                          TCase{{-40000, -40000, 0}, {40000, 40000, 10240}, {16384, 8192, 1024}},
+                         // 512 blocks are not too many; one unit more on an axis makes 576.
+                         TCase{{-4096, -4096, -4096}, {4096, 4096, 4096}, {1024, 1024, 1024}},
+                         TCase{{-4096, -4096, -4096}, {4096, 4096, 4097}, {1024, 1024, 2048}},
+                         // As wide as the world and one unit high: only the long axes grow.
+                         TCase{{-65536, -65536, 0}, {65536, 65536, 1}, {8192, 4096, 1024}},
                          TCase{{0, 0, 0}, {0, 0, 0}, {1024, 1024, 1024}}}) {
     const std::array<int, 3> size = ChooseBlockSize(c.lo, c.hi);
     EXPECT_EQ(size, c.size) << c.hi[0];
@@ -57,6 +62,9 @@
 // The line that says the compile will struggle names each limit the map passes, and what to do.
 TEST(Seal, TheLineForTheCompilersLimits) {
   TBrushLevel level;
+  // A level without brushes passes no limit, not even one of 0.
+  EXPECT_EQ(CompileLimitsLine(level), "");
+  EXPECT_EQ(CompileLimitsLine(level, {0, 0, 0}), "");
   AddShellBrushes({{{0, 0, 0}, {64, 64, 64}}, {{64, 0, 0}, {128, 64, 64}}}, level.Brushes);
   struct TCase {
     TCompileLimits limits;
@@ -71,9 +79,65 @@
     EXPECT_EQ(line.empty(), c.named.empty()) << line;
     for (const std::string& n : c.named) EXPECT_NE(line.find(n), std::string::npos) << line;
   }
-  level.Brushes.Items(1)->Vertices.Items(0)->X = 70000;
-  EXPECT_NE(CompileLimitsLine(level).find("the world's edge is 65536); import it with --fit-world"),
-            std::string::npos);
+  // The world has an edge on both sides of its centre; a corner short of it passes nothing.
+  float& x = level.Brushes.Items(1)->Vertices.Items(0)->X;
+  for (const float within : {65535.0f, -65535.0f}) {
+    x = within;
+    EXPECT_EQ(CompileLimitsLine(level), "") << within;
+  }
+  for (const float beyond : {70000.0f, -70000.0f}) {
+    x = beyond;
+    const std::string line = CompileLimitsLine(level);
+    EXPECT_NE(line.find("the world's edge is 65536); import it with --fit-world"),
+              std::string::npos)
+        << beyond << ": " << line;
+  }
+}
+
+// What holds no point: an empty list, the brushes beyond the count, and a slab too thin for a
+// point to lie more than 0.01 unit inside all its faces.
+TEST(Seal, NothingHoldsAPointWhereNothingCan) {
+  const shell::TPoint p{32, 32, 0.0078125};
+  const std::vector<shell::TRegion> none;
+  const TRegionIndex index(none);
+  EXPECT_FALSE(InAnyRegion(none, p));
+  for (int hint : {-1, 0, 1}) EXPECT_FALSE(index.Holds(p, hint)) << "hint " << hint;
+  T3DMeshList brushes;
+  AddShellBrushes({}, brushes);
+  EXPECT_EQ(brushes.Count(), 0);
+  EXPECT_EQ(TBrushBounds(brushes, 0).Holding(brushes, p), -1);
+  const shell::TBox thin{{0, 0, 0}, {64, 64, 0.015625}}, thick{{0, 0, -8}, {64, 64, 8}};
+  AddShellBrushes({thin, thick}, brushes);
+  EXPECT_EQ(TBrushBounds(brushes, 0).Holding(brushes, p), -1);
+  EXPECT_EQ(TBrushBounds(brushes, 1).Holding(brushes, p), -1);
+  EXPECT_EQ(TBrushBounds(brushes, 2).Holding(brushes, p), 1);
+}
+
+// A sector without corners has no region; one with a surface without area is its bounding box.
+TEST(Seal, SectorsWithoutCornersOrAreaAmongTheRegions) {
+  LevelBuilder b;
+  EXPECT_TRUE(SectorRegions(b.Level, 16).empty());
+  b.NewSector();
+  b.NewSector();
+  b.AddSurface({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  b.AddSurface({{0, 0, 4}, {2, 2, 4}, {4, 4, 4}});  // three corners in line
+  b.NewSector();
+  std::vector<int> regionOf;
+  const std::vector<shell::TRegion> regions = SectorRegions(b.Level, 16, &regionOf);
+  EXPECT_EQ(regionOf, (std::vector<int>{-1, 0, -1}));
+  EXPECT_TRUE(InAnyRegion(regions, {32, 32, 60}));
+  EXPECT_TRUE(InAnyRegion(regions, {60, 4, 60}));
+  EXPECT_FALSE(InAnyRegion(regions, {32, 32, 70}));
+}
+
+// The player starts 25 units above the floor, or halfway up a region lower than 50 units.
+TEST(Seal, TheStartPointStaysInsideALowRegion) {
+  for (const double height : {300.0, 50.0, 40.0, 1.0}) {
+    const shell::TPoint p = StartPoint({{}, {-100, -200, -300}, {300, 0, -300 + height}});
+    EXPECT_NEAR(p[0], 100, 1e-6) << height;
+    EXPECT_NEAR(p[1], -100, 1e-6) << height;
+    EXPECT_NEAR(p[2], -300 + std::min(25.0, height / 2), 1e-6) << height;
+  }
 }
 
 // The region holding a point, and the first slab holding it, are looked for among those near
@@ -98,10 +162,12 @@
   AddShellBrushes(boxes, brushes);
   const TRegionIndex index(regions);
   const TBrushBounds bounds(brushes, brushes.Count());
+  const TBrushBounds firstFew(brushes, 50);  // never answers with a later brush
   for (int n = 0; n < 3000; ++n) {
     const shell::TPoint p{-450.0 + (n * 7919) % 1300 + 0.25, -350.0 + (n * 104729) % 900 + 0.5,
                           -20.0 + (n * 31) % 960};
-    const int hints[] = {-1, n % static_cast<int>(regions.size()), 100000};
+    const int count = static_cast<int>(regions.size());
+    const int hints[] = {-1, n % count, count, 100000};
     for (int hint : hints)
       EXPECT_EQ(index.Holds(p, hint), InAnyRegion(regions, p))
           << p[0] << " " << p[1] << " " << p[2] << " hint " << hint;
@@ -113,5 +179,7 @@
       if (in) first = static_cast<int>(b);
     }
     EXPECT_EQ(bounds.Holding(brushes, p), first) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(firstFew.Holding(brushes, p), first < 50 ? first : -1)
+        << p[0] << " " << p[1] << " " << p[2];
   }
 }
